The track binding tests leave a gap: a track could feed the wrong operator, component or shader program without a failure. The listing test compares track names only, and the driver test gives keys to a single camera component, a single clear colour component and a single uniform, all in the first post-effect program. Extend the tests so that they also check what each listed track drives. They should confirm that two operators of the same type get their own values in every component, and that a uniform declared by both programs stays separate. Existing checks must stay.

The listing test builds the bindings of a small project and compares them with a list of expected strings. What it compares is `names(SyncBindings(r.project, uniforms))`, so everything else in a `SyncBinding` is dropped before the comparison. That record also carries a `drive`, an `owner`, a `component` and a `uniform`, and the test looks at none of these four fields.

Those fields decide what a track does. The name is what an editor sees, while the drive kind, the owner and the component say where the value ends up. If the y track of the eye carried component 0 and the x track component 1, all names would still be right and in the right order. The listing test would pass, and the camera would move along the wrong axis.

The driver test covers part of this from the other side, but its set of keyed tracks is thin. It gives keys to `clear:bg.green`, `draw-scene:hall.eye.z` and `post1:warp`, plus `elsewhere`, which matches no binding. No track of the camera target has keys there, and the second program's uniform list is empty. A mix-up between `target.x` and `target.y`, or between the first and the second program, therefore goes unnoticed.

There is also a smaller weakness in the camera checks. After `driver.Camera(1, 2.5, eye, target)` the test checks `eye[2]`, `eye[0]` and `target[2]`. The other three components are meant to stay as the caller gave them, but nothing checks that. Adding `eye[1]`, `target[0]` and `target[1]`, with the expected values 2, 4 and 5, closes this at a cost of three lines.

For the listing test I want a second comparison next to the names, not a replacement for it. A helper called `drives` turns each binding into a short text: `value 0` for the value track of operator 0, `eye 1 2` for the third eye component of operator 1, and `uniform 1 glow` for a uniform of the second program. When the comparison fails, these strings read well in the output, whereas a comparison of whole structs would need an equality operator and a printer in the test.

The helper leaves out the component of a value track or a uniform, and it leaves out the `uniform` string of anything that is not a uniform. The header gives the component a meaning only for the eye, the target and the clear colour, so I should not pin whatever the other bindings happen to hold. If a binding had a drive outside the known five, the helper would add no text for it. The two lists would then differ in length and the check would still fail.

For the driver I prefer a new test to a larger `DrivesOnlyWhereTracksHaveKeys`. The existing test is about tracks without keys, and its point depends on most tracks being empty. The new one needs the opposite, a project in which every track has keys. Putting both into one test would blur what a failure means.

The new project has the clear `sky`, the scenes `hall` and `yard`, and the clear `floor`, in that order. Each type occurs twice, so a lookup by type instead of by operator shows up. A clear has four tracks and a scene has seven, so there are 22 bindings in total, and the test asserts that number before it relies on positions in the list. The clears stand at both ends, so an offset that assumes equal track counts per operator also lands on a wrong value.

The keys follow one rule: the track of binding i rises from 10 * i at row 0 by one per row. At row 5 it therefore gives 10 * i + 5, which no other track gives at that row. The value track of `yard` is binding 11, so `Value(2, 5, &value)` must give 115. If the driver wrongly used the tracks of `hall`, the result would be 45 and the check would fail. If it swapped the first two target components of `hall`, `target[0]` would be 95 instead of 85. With the present keys in the driver test, neither target component has a value to swap.

I keep the numbers small on purpose. The clear colour is documented as 0..255, and the largest value any track gives at row 5 is 215, the blue of `floor`. The expectations then do not depend on what happens to a colour outside that range, which is a separate question. A step of 10 between the tracks leaves enough distance at row 5 and keeps everything in range.

The uniforms get a test of their own, because they are looked up by program and not by operator. Both programs declare `warp`, so the bare name cannot tell the two tracks apart and only the program can. `post1:warp` rises from 20 and `post2:warp` from 40, so at row 5 the two calls must give 25 and 45. The first program also declares `SIZE`, which has no keys, so each call returns exactly one pair. With a single pair per call, the test makes no assumption about the order inside one result.

The same test checks `Used()` after the two calls. The values alone show which numbers come back, while the recorded names show that the full track names are kept apart as well. Each call uses one track, so the expected list simply follows the order of the calls. In the operator test I leave `Used()` alone, because there one call to `Camera` uses six tracks, and their order within that call is not something I need to fix.

Both new tests need the rising track that the driver test builds with its local `keyed` lambda. I move it to a function, `addRising`, which takes the file as a parameter. It sets the same two keys, a linear one at row 0 and a step one at row 10, so the four tracks of the existing test keep their values. Copying the lambda into each test would be shorter to write, but the rule that row r gives value + r would then be stated three times. The name parameter becomes a `std::string`, because the operator test passes names taken from the bindings.

All of this stays within the tests, and the expectations rest on the documented meaning of the binding fields and of the driver's calls. The comment at the top of the tests should also say that they now check what each track drives. I use `EXPECT_FLOAT_EQ` for interpolated values, as the existing checks do, and the messages in the loops name the operator and the component, so that a failure points to the misrouted track.

@@ -1,5 +1,6 @@
 // Which tracks drive a project: the labels of operators, the documented order of the
-// names, the float uniforms of shaders, and the values a driver hands the player.
+// names and what each track drives, the float uniforms of shaders, and the values a driver
+// hands the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,32 @@
   std::vector<std::string> out;
   for (const SyncBinding& b : bindings) out.push_back(b.name);
   return out;
+}
+
+// What each binding drives: "value OPERATOR", "eye OPERATOR COMPONENT" (likewise target and
+// clear) or "uniform PROGRAM NAME". Fields that mean nothing for a drive are left out.
+std::vector<std::string> drives(const std::vector<SyncBinding>& bindings) {
+  std::vector<std::string> out;
+  for (const SyncBinding& b : bindings) {
+    const std::string owner = " " + std::to_string(b.owner);
+    const std::string component = " " + std::to_string(b.component);
+    switch (b.drive) {
+      case SYNC_DRIVE_VALUE: out.push_back("value" + owner); break;
+      case SYNC_DRIVE_EYE: out.push_back("eye" + owner + component); break;
+      case SYNC_DRIVE_TARGET: out.push_back("target" + owner + component); break;
+      case SYNC_DRIVE_CLEAR: out.push_back("clear" + owner + component); break;
+      case SYNC_DRIVE_UNIFORM: out.push_back("uniform" + owner + " " + b.uniform); break;
+    }
+  }
+  return out;
+}
+
+// Adds a track that rises by one a row from `value` at row 0 to `value + 10` at row 10, so the
+// expected result at row r is simply value + r up to row 10.
+void addRising(SyncTrackFile* file, const std::string& name, float value) {
+  file->tracks.emplace_back(name);
+  file->tracks.back().SetKey({0, value, SYNC_LINEAR});
+  file->tracks.back().SetKey({10, value + 10, SYNC_STEP});
 }
 
 TEST(SyncBinding, LabelsAreNamesOrIndices) {
@@ -71,7 +98,14 @@
       "noise:2",    VqxFindOperator(5004) ? std::string(VqxFindOperator(5004)->name) + ":picture"
                                           : std::string("operator-5004:picture"),
       "post1:SIZE", "post1:warp",    "post2:glow"};
-  EXPECT_EQ(names(SyncBindings(r.project, uniforms)), expected);
+  const std::vector<SyncBinding> bindings = SyncBindings(r.project, uniforms);
+  EXPECT_EQ(names(bindings), expected);
+  // The same tracks in the same order, by what they drive. Programs count from 0 here.
+  const std::vector<std::string> driven = {
+      "value 0",    "clear 0 0",  "clear 0 1",      "clear 0 2",      "value 1",       "eye 1 0",
+      "eye 1 1",    "eye 1 2",    "target 1 0",     "target 1 1",     "target 1 2",    "value 2",
+      "value 3",    "uniform 0 SIZE", "uniform 0 warp", "uniform 1 glow"};
+  EXPECT_EQ(drives(bindings), driven);
 }
 
 TEST(SyncBinding, FindsTheFloatUniformsOfAShader) {
@@ -98,19 +132,12 @@
   const std::vector<std::string> uniforms[kSyncPostPrograms] = {{"SIZE", "warp"}, {}};
   SyncTrackFile file;
   file.timing = {60, 4};
-  // Adds a track that rises by one a row from `value` at row 0 to `value + 10` at row 10, so the
-  // expected result at row r is simply value + r up to row 10.
-  auto keyed = [&](const char* name, float value) {
-    file.tracks.emplace_back(name);
-    file.tracks.back().SetKey({0, value, SYNC_LINEAR});
-    file.tracks.back().SetKey({10, value + 10, SYNC_STEP});
-  };
-  keyed("clear:bg.green", 100);
-  keyed("draw-scene:hall.eye.z", 5);
-  keyed("post1:warp", 0);
+  addRising(&file, "clear:bg.green", 100);
+  addRising(&file, "draw-scene:hall.eye.z", 5);
+  addRising(&file, "post1:warp", 0);
   // Matches no binding of the project. It must not drive anything, yet has to survive the Store at
   // the end.
-  keyed("elsewhere", 1);
+  addRising(&file, "elsewhere", 1);
   SyncDriver driver;
   driver.Bind(r.project, SyncBindings(r.project, uniforms), file);
   EXPECT_EQ(driver.Timing().rowsPerBeat, 4);
@@ -131,6 +158,9 @@
   driver.Camera(1, 2.5, eye, target);
   EXPECT_FLOAT_EQ(eye[2], 7.5f);
   EXPECT_EQ(eye[0], 1);
+  EXPECT_EQ(eye[1], 2);
+  EXPECT_EQ(target[0], 4);
+  EXPECT_EQ(target[1], 5);
   EXPECT_EQ(target[2], 6);
   // SIZE is bound but has no keys, so it is left out of the result instead of being reported as 0,
   // and the shader's own value is not overridden.
@@ -160,4 +190,70 @@
   EXPECT_EQ(saved.timing.beatsPerMin, 60);
 }
 
+TEST(SyncDriver, KeepsOperatorsOfOneTypeApart) {
+  Records r({{VQX_OP_CLEAR, "sky"},
+             {VQX_OP_DRAW_SCENE, "hall"},
+             {VQX_OP_DRAW_SCENE, "yard"},
+             {VQX_OP_CLEAR, "floor"}});
+  const std::vector<SyncBinding> bindings = SyncBindings(r.project, kNoUniforms);
+  ASSERT_EQ(bindings.size(), 22u) << "four tracks for each clear, seven for each scene";
+  // Every track has keys, and the track of binding i gives 10 * i + 5 at row 5, which no other
+  // track gives there. A value from the wrong track therefore never passes for the right one.
+  SyncTrackFile file;
+  float base = 0;
+  for (const SyncBinding& b : bindings) {
+    addRising(&file, b.name, base);
+    base += 10;
+  }
+  SyncDriver driver;
+  driver.Bind(r.project, bindings, file);
+
+  const float values[] = {5, 45, 115, 185};
+  for (int32_t op = 0; op < r.project.operatorcount; ++op) {
+    float value = -1;
+    EXPECT_TRUE(driver.Value(op, 5, &value)) << "operator " << op;
+    EXPECT_FLOAT_EQ(value, values[op]) << "operator " << op;
+  }
+  const struct {
+    int32_t op;
+    float rgb[3];
+  } clears[] = {{0, {15, 25, 35}}, {3, {195, 205, 215}}};
+  for (const auto& c : clears) {
+    float rgb[3] = {-1, -1, -1};
+    driver.ClearColour(c.op, 5, rgb);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rgb[i], c.rgb[i]) << "operator " << c.op << " colour " << i;
+  }
+  const struct {
+    int32_t op;
+    float eye[3], target[3];
+  } cameras[] = {{1, {55, 65, 75}, {85, 95, 105}}, {2, {125, 135, 145}, {155, 165, 175}}};
+  for (const auto& c : cameras) {
+    float eye[3] = {-1, -1, -1}, target[3] = {-1, -1, -1};
+    driver.Camera(c.op, 5, eye, target);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(eye[i], c.eye[i]) << "operator " << c.op << " eye " << i;
+      EXPECT_FLOAT_EQ(target[i], c.target[i]) << "operator " << c.op << " target " << i;
+    }
+  }
+}
+
+TEST(SyncDriver, KeepsTheUniformsOfThePrograms) {
+  Records r({{VQX_OP_CLEAR, "bg"}, {VQX_OP_NOISE, ""}});
+  // Both programs declare warp, so only the program tells the two tracks apart.
+  const std::vector<std::string> uniforms[kSyncPostPrograms] = {{"SIZE", "warp"}, {"warp"}};
+  SyncTrackFile file;
+  addRising(&file, "post1:warp", 20);
+  addRising(&file, "post2:warp", 40);
+  SyncDriver driver;
+  driver.Bind(r.project, SyncBindings(r.project, uniforms), file);
+  const float expected[kSyncPostPrograms] = {25, 45};
+  for (int32_t program = 0; program < kSyncPostPrograms; ++program) {
+    const auto set = driver.Uniforms(program, 5);
+    ASSERT_EQ(set.size(), 1u) << "program " << program;
+    EXPECT_EQ(set[0].first, "warp");
+    EXPECT_FLOAT_EQ(set[0].second, expected[program]) << "program " << program;
+  }
+  EXPECT_EQ(driver.Used(), (std::vector<std::string>{"post1:warp", "post2:warp"}));
+}
+
 }  // namespace
